Building the testnet record fails whenever any one of its settings loads fails, even if an earlier load in the same call succeeded, so a settings file caught mid-save can discard the whole record. Once settings have loaded in a call, a later failed load should no longer make that call fail.

The loop over kFields calls load_node_settings once per path, and each of those calls is a separate chance to fail. If another program is saving the settings file at that moment, one load can see a half-written file although the load just before it was fine. The present code then returns the error and throws away the paths it has already filled. The transaction builders and validators reach this through base_coin_ticker, so a brief save can probably make them fail over a ticker that is the fixed text "BVTC" here.

I keep the settings from the latest successful load of the call in a local optional and build each path from it. A successful load replaces the stored value, so a path still reflects its own load whenever that load works. A single load for the whole record would be simpler, but the header promises six fresh loads and the comment here describes the same behaviour, so I leave that alone. Sleeping and retrying is the other choice, but it would delay callers, and base_coin_ticker holds its mutex while the record is being built.

Take log_path, and suppose the preceding load gave "/data/logs" while the load for log_path fails with "LOG_PATH not found". At present the call returns "Failed to load settings: LOG_PATH not found". With the change, log_path is joined from "/data/logs" and "testnet", which should give "/data/logs/testnet", and the call succeeds. If the very first load fails there is nothing to fall back on, so the call still returns the same error text at once.

The stored settings are local to one call, so a file that stays broken is reported by the next call's first load and stale values do not outlive the record. The comment saying that each path comes from its own load needs the exception added. Tests should pin down that an unreadable file at the start still gives the prefixed error, and that a good file still gives the expected paths. The fallback itself is hard to trigger reliably, because a test would have to change the file between two loads of one call.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/utf8.h"
 #include "config/node_settings.h"
@@ -41,7 +43,8 @@
   NetworkSettings out;
   out.ticker = padded_ticker("BVTC");
   out.suffix = "bvtc";
-  // Each path is taken from its own load, so each reflects the file as it stood then.
+  // Each path is taken from its own load, so each reflects the file as it stood then. Only when
+  // that load fails is the path taken from the latest load of this call that succeeded.
   using Pick = std::string (*)(const NodeSettings&);
   struct Field {
     std::string NetworkSettings::*field;
@@ -65,11 +68,18 @@
       {&NetworkSettings::log_path,
        [](const NodeSettings& s) { return joined(s.log_path, "testnet"); }},
   };
+  // Kept for this call alone, so a file that stays broken is reported by the next call.
+  std::optional<NodeSettings> last_good;
   for (const auto& f : kFields) {
     auto settings = load_node_settings();
-    // One failed load drops the whole record, including paths already filled.
-    if (!settings) return std::unexpected("Failed to load settings: " + settings.error());
-    out.*f.field = f.pick(*settings);
+    if (settings) {
+      last_good = std::move(*settings);
+    } else if (!last_good) {
+      // Nothing has loaded yet, so there is nothing to build the record from.
+      return std::unexpected("Failed to load settings: " + settings.error());
+    }
+    // A later failure is probably a file caught while it is being saved.
+    out.*f.field = f.pick(*last_good);
   }
   out.network_name = "testnet";
   return out;
